NSString in the stand-in answers boolValue, integerValue and intValue, but not doubleValue. Logic that holds a fractional setting as text, such as "0.35", can only get its whole part, although the device's NSString converts it.

Make strings answer doubleValue. The result is the decimal number at the front of the text, after white space and an optional sign, with an optional fraction and exponent. Text after the number is ignored, and text without a leading number gives 0. Hexadecimal notation and words such as "inf" or "nan" are not read as numbers. The existing conversions keep their results.

The comment at the top of the file lists the conversions that the value classes offer: boolValue, integerValue and intValue. The registrations for NSString match that list, because boolValue, integerValue and intValue are added to the string class and no doubleValue stands beside them. A string that is sent doubleValue therefore has no method to run, and the send probably ends the process as an unrecognized selector would. The device's NSString has this conversion, so code that is correct there cannot run here.

The existing methods cannot fill the gap. NSString_intValue passes the text to scanInteger with INT_MIN and INT_MAX, and integerValue goes through stringIntegerValue, which the header describes as taking the leading decimal number and saturating. For the text "0.35" both give 0, and for "2.75" both give 2, so the fraction is lost before the caller can use it. With doubleValue the same strings give 0.35 and 2.75, within the usual precision of a double.

The shortest solution would be to hand the whole text to std::strtod, but it accepts more than decimal numbers. It reads "0x10" as 16, and it turns "inf" and "nan" into the special values. That would make doubleValue disagree with integerValue, which stops after the leading 0 of "0x10". I prefer a small scanner, scanReal, that finds where the decimal number ends and gives only that part to std::strtod. Then "0x10" gives 0, and so do "inf" and "nan", because none of them has a decimal number beyond what the scanner accepts. The correct rounding of digits and exponents stays with the library, which is better than accumulating a double by hand.

std::from_chars would also do the conversion, but support for floating-point types arrived late in some standard libraries, and I do not know which ones this program is built with. std::strtod is safe on that point. Its one weakness is that it takes the decimal separator from the C locale. That only matters if the process calls setlocale with a locale that uses a comma, which still has to be checked but is probably not the case.

The scanner has to be careful in two places. The first is the mantissa: digits may stand before the point, after it, or on both sides, so ".5" and "1." are numbers while "." and "-" are not. Counting the digits on both sides and returning 0 when the count is zero covers these cases. The second is the exponent: an 'e' belongs to the number only when at least one digit follows it, after an optional sign. So "1.5e3" gives 1500, but "2em" gives 2 and "3e+" gives 3.

Very large exponents need no code of their own. For "1e400" std::strtod returns positive infinity under the default rounding mode, and a negative sign gives negative infinity. The text is a std::string, so the scanner works on a std::string_view with explicit bounds and copies only the accepted range, because std::strtod needs a terminated string.

I keep scanReal inside the file and do not put it beside stringIntegerValue as a public function, since only the new method needs it. The existing conversions and their registrations stay untouched, so integerValue, intValue and boolValue give the same results as before. The settings code checks isNumber before it asks for doubleValue and uses a fallback otherwise, so it keeps ignoring strings. The one difference for existing code is that a string now answers YES when asked whether it responds to doubleValue. The comment at the top should name the new conversion too.

A test should send doubleValue to strings and pin down "2.75" as 2.75, " -1.5e3px" as -1500, ".5" as 0.5 and "2em" as 2. It should also expect 0 for "", ".", "abc", "inf" and "0x10", because the last two separate this scanner from a plain std::strtod call. Checking intValue on "2.75" as well would confirm that it still gives 2.

@@ -1,6 +1,6 @@
 // NSObject and the Foundation value classes of the stand-in, with the
-// device's conversions (boolValue, integerValue, intValue) and key-value
-// coding as far as the logic uses it.
+// device's conversions (boolValue, integerValue, intValue, doubleValue)
+// and key-value coding as far as the logic uses it.
 #include "host/sim/services/foundation_values.h"
 
 #include "host/files/plist_files.h"
@@ -247,6 +247,38 @@
   return negative ? -value : value;
 }
 
+// Leading white space, an optional sign, then a decimal number with an
+// optional fraction and exponent; 0 when the text does not start with one.
+double scanReal(std::string_view s) {
+  auto skipDigits = [s](size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+      ++i;
+    return i;
+  };
+  auto skipSign = [s](size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i; };
+  size_t start = 0;
+  while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start])))
+    ++start;
+  const size_t whole = skipSign(start);
+  size_t end = skipDigits(whole);
+  size_t digits = end - whole;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digits += end - fraction;
+  }
+  // Digits on one side of the point are enough: ".5" and "1." are numbers, "." and "-" are not.
+  if (digits == 0) return 0;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    // The 'e' belongs to the number only when digits follow it, so "2em" gives 2.
+    const size_t exponent = skipSign(end + 1);
+    if (const size_t stop = skipDigits(exponent); stop > exponent) end = stop;
+  }
+  // strtod gets only the part scanned above. Given the whole text it would also read "0x10" as 16
+  // and take the words "inf" and "nan".
+  return std::strtod(std::string(s.substr(start, end - start)).c_str(), nullptr);
+}
+
 BOOL NSString_boolValue(id self, SEL) {
   return stringBoolValue(state<StringState>(self).value) ? YES : NO;
 }
@@ -258,6 +290,10 @@
   // Saturates at int's range, so "3000000000" gives 2147483647 here, while integerValue gives
   // 3000000000.
   return static_cast<int>(scanInteger(state<StringState>(self).value, INT_MIN, INT_MAX));
+}
+double NSString_doubleValue(id self, SEL) {
+  // Too large a number gives an infinity of its sign, so "1e400" gives +infinity.
+  return scanReal(state<StringState>(self).value);
 }
 
 // --- NSNumber -------------------------------------------------------------
@@ -464,6 +500,7 @@
   addMethod(string, "boolValue", NSString_boolValue);
   addMethod(string, "integerValue", NSString_integerValue);
   addMethod(string, "intValue", NSString_intValue);
+  addMethod(string, "doubleValue", NSString_doubleValue);
 
   Class number = defineClass<NumberState>("NSNumber", object);
   addClassMethod(number, "numberWithBool:", NSNumber_numberWithBool);
